Blocks with a place of their own and blocks for the stream cannot be mixed in one OrderedText run. A placed block uses up a turn in the writing order that never comes, so later streamed text is left out or the run hangs. A formatted block that cannot be handed over for writing because memory runs out stalls later blocks in the same way. Mixed runs should write all their streamed text in order. On that memory failure, run() should throw and ok() should be false. A block that fails to be queued should leave the numbering unchanged.

The stream side of OrderedText depends on consecutive numbers. enqueue gives each block a sequence, process puts the formatted text into ready_ under that number, and settle writes the texts strictly in that order. This only works if every number handed out eventually has its turn. If one number never arrives, the blocks after it are never written, and once too many of them have piled up, the threads that formatted them wait for an earlier block that does not exist.

The present enqueue breaks this for placed blocks. It runs block.sequence = blocksAdded_++ for every block, including one whose place is set, while process finishes a placed block on its own and never puts it into ready_. The class offers add() and addPlaced() side by side and describes a place as something a block may come with, so mixing the two in one run is legitimate use. Callers that use only one kind of block probably never notice, because a run of placed blocks has nothing waiting in ready_.

Take perLine 4 and three blocks: 3 streamed values, 5 placed values and 4 streamed values. Today they get first 0, 3 and 8 and sequence 0, 1 and 2. Block 0 is written, then the writer expects number 1, which was given to the placed block. Number 2 stays in ready_, and its four values never reach the file, although no write has failed. With the new numbering the streamed blocks get sequence 0 and 1, so the second one follows the first directly. The values of first remain 0, 3 and 8, because line ends are counted over all blocks, wherever their text goes.

I considered keeping a number for placed blocks and parking an empty text for each of them. That would also close the gap, but it would make a thread that has finished a placed block take part in the stream's ordering and possibly wait there, whereas placed blocks are meant to be formatted in any order. Not giving them a number is simpler and matches what process already does. Their sequence keeps its default of 0, which the placed path has no use for.

The same kind of gap can come from ready_.emplace, which allocates a map node. If that allocation throws, the exception leaves process before settle is called, and the block's number is lost. Suppose this happens to number 5 while 6 and 7 are formatted: neither can be written, and with enough later blocks the other threads wait forever, so the exception never reaches the caller of run(). The new code catches the failure, waits until blocksWritten_ reaches 5, clears ok_, moves the count to 6 and calls settle, which can then write 6 and 7. The exception is rethrown afterwards through the existing failure variable, unless a formatting failure is already stored there.

That wait cannot create a deadlock of its own. Blocks leave the queue in order, so each streamed block with a lower number has already been taken by some thread, and it either goes into ready_ or passes its own turn through the same handler. When the producer formats alone, all earlier numbers are already done and the wait ends at once. Allocating the node earlier would not help, because that allocation could fail as well.

enqueue has one more way to lose a number: it advances both counters before queue_.push_back, which can throw. A producer that catches the exception and adds another block would then leave a gap in the sequence and shift the line ends. I advance the counters only after the push has succeeded. Since the block has been moved from by then, its count and whether it is streamed are read beforehand.

A test should run streamed, placed and streamed blocks together with 1, 2 and several threads, and with more streamed blocks after the placed one than pending allows. It should check the stream's bytes, the placed bytes and the line ends across the boundaries, with ok() true. The allocation failure needs a replaced operator new to provoke, so it is harder to pin down; the property to check there is that run() throws instead of hanging.

@@ -1,10 +1,11 @@
 /*
- * The producer's enqueue numbers each block with its file position and the index of its first
- * value. Worker threads take blocks from the front of the queue, and process formats each one into
- * a reused buffer. settle then writes the formatted blocks strictly in sequence, one writing
- * thread at a time. Blocks that come with a place are formatted there and bypass the stream. One
- * mutex guards the queue, the ready map, the counters and both spare pools, and it is released
- * around each formatting and each file write.
+ * The producer's enqueue gives each block the index of its first value, and each block for the
+ * stream its number in the writing order. Worker threads take blocks from the front of the queue,
+ * and process formats each one into a reused buffer. settle then writes the formatted blocks
+ * strictly in sequence, one writing thread at a time. Blocks that come with a place are formatted
+ * there, bypass the stream and get no number: a number whose turn never comes would hold up every
+ * block after it. One mutex guards the queue, the ready map, the counters and both spare pools,
+ * and it is released around each formatting and each file write.
  */
 #include "convert/ordered_text.h"
 
@@ -57,12 +58,18 @@
 
 void OrderedText::enqueue(Block &&block) {
   std::unique_lock<std::mutex> hold(lock_);
-  // first counts the values in all earlier blocks. Blocks of 3 and 5 values get first 0 and 3 and
-  // sequence 0 and 1, so line ends fall where they would in one run.
+  // first counts the values in all earlier blocks, placed or not. Blocks of 3 and 5 values get
+  // first 0 and 3, so line ends fall where they would in one run.
   block.first = valuesAdded_;
-  block.sequence = blocksAdded_++;
-  valuesAdded_ += block.count;
+  // sequence counts only the blocks for the stream. With a placed block between two streamed ones,
+  // those two get sequence 0 and 1, and settle meets no gap.
+  const bool streamed = block.place == nullptr;
+  const size_t count = block.count;
+  if (streamed) block.sequence = blocksAdded_;
   queue_.push_back(std::move(block));
+  // Counted only once queued, so a push that throws uses up no number and no values.
+  valuesAdded_ += count;
+  if (streamed) ++blocksAdded_;
   changed_.notify_all();
   // With pending 4, adding a fifth waiting block makes the producer format the oldest itself,
   // outside the lock.
@@ -118,7 +125,8 @@
 }
 
 void OrderedText::process(Block &block) {
-  // A placed block is finished here and never enters ready_ or waits for its turn.
+  // A placed block is finished here and never enters ready_ or waits for its turn, which is why
+  // enqueue gave it no sequence.
   if (block.place != nullptr) {
     const bool placed = formatInPlace(block);
     block.keep.reset();  // the place may go (its window unmapped) once no block needs it
@@ -168,7 +176,17 @@
   // If the pool was full, this frees the values.
   block.owned = std::vector<double>();
   // Keyed by sequence, so begin() is always the earliest formatted block.
-  ready_.emplace(block.sequence, std::move(text));
+  try {
+    ready_.emplace(block.sequence, std::move(text));
+  } catch (...) {
+    // No memory to park the text. Its turn is waited for and passed here instead, or the later
+    // blocks would wait for it forever. The earlier blocks are all with other threads or written.
+    if (!failure) failure = std::current_exception();
+    changed_.wait(hold, [&] { return blocksWritten_ == block.sequence; });
+    ok_ = false;
+    ++blocksWritten_;
+    changed_.notify_all();
+  }
   settle(hold);
   hold.unlock();
   if (failure) std::rethrow_exception(failure);
